The mask tests only normalize edit text that the mask has just produced, so that check would pass even if normalizing did nothing. Cover edit text that does not fit its mask: too short, too long, or holding a character its position refuses. Pin down the repaired text, the first required blank, and the characters read back with and without literals, whichever way the mask saves them.

The last check in FormatTheTextAndFindWhatIsMissing passes edit back to NormalizeEditText and expects the same string. That is a fair stability check, but it only covers input that is already well formed. An implementation that simply returned its argument would satisfy it for every row. The Unmasked row shows the extreme case: its edit text is empty, so the check compares an empty string with an empty string. The header promises more, namely that an edit text is cut or padded to the mask and that each character is checked against its position.

The reading side has a similar limit. TextFor calls Characters with the mask's own literal setting, so a row that goes through TextFor exercises only one value of the Literals argument for its mask. A caller of Characters may ask for either value, and the answer should follow the argument rather than the second part of the mask's definition that sets the default. I want both values checked for the same edit text, under masks that save literals and under one that does not.

I could add more fields to TMaskCase, but its rows start from a plain text, and EditTextFor always turns that into a fitting edit text. A misfit edit text has no natural place there, and every existing row would need values that say nothing new. A second small table that starts from the edit text is clearer. It keeps the same parameterized style and takes its test names from CaseName in the same way. The existing stability check stays as it is, and its comment now points to the new table for the other inputs.

Two inputs show the difference. With the mask 00:00;1;_ the edit text 12 must become 12:__, whose first required blank is position 3, counting the colon. It reads back as 12: followed by two spaces with literals, and as 12 followed by two spaces without them. With 000-0000;0;* the edit text 5x5-1234 must become 5*5-1234: the refused x leaves a blank at position 1, and the digits after it do not shift. Although that mask drops literals by default, asking for them must still give the dash. Under the present lines, neither of these misfit strings reaches NormalizeEditText.

The table also needs an overlong text, where 12:345 is cut to 12:34 and nothing is missing, and a row for A and a, where a question mark in an optional position becomes a blank but FirstMissing still gives -1. I leave out a wrong character standing where a literal belongs, because the header does not spell out that result and I would be guessing. FirstMissing and Characters are called on the normalized string, after its own comparison, so a failure in normalizing shows up first. Only test code changes, and every expectation follows from the documented mask rules.

@@ -45,7 +45,7 @@
   EXPECT_EQ(mask.FirstMissing(edit), c.Missing);
   EXPECT_EQ(mask.QtInputMask(), QString::fromUtf8(c.QtMask));
   // The edit text must be a fixed point: normalizing what the mask itself produced changes
-  // nothing.
+  // nothing. Edit texts that do not fit their mask are in the OutsideEditTexts table.
   EXPECT_EQ(mask.NormalizeEditText(edit), edit);
 }
 
@@ -70,6 +70,42 @@
         TMaskCase{"DefaultFields", "#90", "-5", "-5_", "-5 ", 2, "#09;_"},
         TMaskCase{"ABlankThatCouldBeTyped", "cc;1;x", "a", "ax", "a ", -1, "xx;x"},
         TMaskCase{"Unmasked", "", "free text", "", "", -1, ""}),
+    test::CaseName());
+
+// An edit text the mask did not make itself: it is cut or padded to the mask, and a character its
+// position refuses leaves a blank there without moving the ones after it.
+struct TOutsideTextCase {
+  const char* Name;
+  const char* Mask;
+  const char* EditText;         // as it comes in
+  const char* Normalized;       // fitted to the mask
+  // Both are read from the normalized text, whatever the mask says about saving literals.
+  const char* WithLiterals;
+  const char* WithoutLiterals;
+  int Missing;                  // the first required blank position, as in TMaskCase
+};
+ORV_CASE_PRINTS_ITS_NAME(TOutsideTextCase)
+
+class OutsideEditTexts : public ::testing::TestWithParam<TOutsideTextCase> {};
+
+TEST_P(OutsideEditTexts, AreFittedToTheMask) {
+  const TOutsideTextCase& c = GetParam();
+  const TEditMask mask(QString::fromUtf8(c.Mask));
+  const String edit = mask.NormalizeEditText(QString::fromUtf8(c.EditText));
+  EXPECT_EQ(edit, QString::fromUtf8(c.Normalized));
+  EXPECT_EQ(mask.Characters(edit, true), QString::fromUtf8(c.WithLiterals));
+  EXPECT_EQ(mask.Characters(edit, false), QString::fromUtf8(c.WithoutLiterals));
+  EXPECT_EQ(mask.FirstMissing(edit), c.Missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, OutsideEditTexts,
+    ::testing::Values(
+        TOutsideTextCase{"ShortIsPadded", "00:00;1;_", "12", "12:__", "12:  ", "12  ", 3},
+        TOutsideTextCase{"LongIsCut", "00:00;1;_", "12:345", "12:34", "12:34", "1234", -1},
+        TOutsideTextCase{"WrongCharacterIsBlanked", "000-0000;0;*", "5x5-1234", "5*5-1234",
+                         "5 5-1234", "5 51234", 1},
+        TOutsideTextCase{"LettersAndDigits", "AA-aa;1;_", "a1-?2", "a1-_2", "a1- 2", "a1 2", -1}),
     test::CaseName());
 
 class MaskEdits : public FormFixture {
